In `platform`, opening an input and making an output's temporary file under its lock both close the raw descriptor by hand on each failure exit after the open. The same `::close(fd)` and return is repeated in `InputFile::Open`, `OpenLockedTemporary` and `OutputFile::OpenTemporary`, so a new check added to any of them can easily leak a descriptor or leave a lock held. Please simplify these three functions so that closing on failure no longer has to be restated at each exit. What they accept, refuse and return should stay the same, including the order of closing and unlinking.

Three functions here obtain a descriptor, check it, and then pass it on. `InputFile::Open` passes it to a `FILE*`, `OpenLockedTemporary` returns it to its caller, and `OutputFile::OpenTemporary` wraps it in a stream. Until that handover, each function has to close the descriptor itself on failure. There are six `::close(fd)` calls for this: two in `InputFile::Open`, three in `OpenLockedTemporary` and one in `OpenTemporary`.

As far as I can tell none of those exits is wrong today. The weakness is that correctness depends on every exit remembering the same line. In `OpenLockedTemporary` a forgotten close would cost more than a descriptor, because the descriptor also carries the `flock`. A leaked one would keep the temporary name locked for as long as the process lives, and a later attempt on the same output would be refused by `LOCK_NB`.

The cause is that ownership exists only by convention, since a plain `int` cannot say who closes it. I therefore want a small local class, `Descriptor`, that closes what it holds in its destructor unless the descriptor has been handed on. It goes in an unnamed namespace ahead of `InputFile`, so the header does not change. Copying is deleted, because two owners of one number would close it twice.

There are two kinds of handover, so the class gets two ways out. `Release` returns the number and forgets it, which is what `OpenLockedTemporary` needs on success. `ReleaseToStream` calls `fdopen` and forgets the number only if a stream came back, because from then on `fclose` closes it. If `fdopen` fails, the object still owns the descriptor and closes it. That rule is written twice today, once for `"rb"` and once for `"wb"`, and it ends up in one place.

A smaller alternative is a helper that closes the descriptor and returns a failure value. It would shorten the exits, but each exit would still have to call it, so the risk would remain. I also considered an implicit conversion to `int`, which would leave the `fstat` and `fcntl` calls as they are. I reject it because `return fd;` in `OpenLockedTemporary` would then compile and return a number that the destructor is about to close. An explicit `Get` makes that mistake a compile error.

The first detail to preserve is `errno`. `OpenTemporary` tests for `ENAMETOOLONG` after `OpenLockedTemporary` returns -1, and this decides whether the unique hidden name is tried. When `::open` fails, the object holds -1 and its destructor makes no system call, so `errno` reaches the test untouched, as it does now. On the other failure exits, `::close` still runs between the failing call and the return, exactly as before.

The second detail is order. When `fdopen` fails, `OpenTemporary` closes the descriptor first and unlinks `writingPath_` afterwards. A named `Descriptor` in that function would reverse this, since its destructor would run only at the return. If I build it as a temporary in the assignment to `file_`, it is destroyed at the end of that statement, so the close still comes before the unlink. A short comment should say so, because the effect is easy to miss. In the retry loop of `OpenLockedTemporary` the object lives inside the loop body, so a descriptor on the wrong inode is closed before the next round opens the name again.

Take `InputFile::Open` on a folder, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, the code calls `::close(5)` and returns false. With the class, the same condition returns false directly and the destructor closes 5. Now take an output `out.mp3` whose temporary is `out.mp3.velto-partial`, opened as 6 and locked. Today a successful `ftruncate` returns 6 with the lock still held. Afterwards `Release` returns 6 and leaves -1 in the object, so the destructor does nothing and the lock survives. If `ftruncate` fails, both versions close 6 and return -1.

Callers should notice nothing. The album gain code, for instance, simply returns false when `Open` does, and that result does not change. The only addition outside the functions and the class is `<utility>`, for `std::exchange`.

A test should pin the ownership rather than the class, which stays private to this file. One case can call `InputFile::Open` on a folder many times, expect false each time, and then check that a freshly opened descriptor gets the same number as before the loop. Another can hold an output open with `Create`, check that a second `OutputFile` is refused the same path, and check that `Create` succeeds again once the first is discarded. That covers both the lock surviving the handover and the refused attempt leaving nothing behind. A failing `fdopen` is hard to provoke portably, so I would check that path by reading.

@@ -9,9 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owns the result of an open, and closes it unless it was handed on; a failed open holds -1.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // The stream closes the descriptor from here on; when none can be made, it stays owned.
+    std::FILE* ReleaseToStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -20,20 +49,14 @@
 bool InputFile::Open(const std::string& path) {
     Close();
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file_ = fdopen(fd, "rb");
-    if (!file_) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    file_ = fd.ReleaseToStream("rb");
+    if (!file_) return false;
     size_ = static_cast<std::uint64_t>(st.st_size);
     position_ = 0;
     failed_ = false;
@@ -90,21 +113,15 @@
     // A few rounds: a writer that renames its finished file away between our open and our
     // lock leaves us holding the wrong inode.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd.Get() < 0) return -1;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
         struct stat held {
         }, named{};
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && stat(name.c_str(), &named) == 0 &&
+        if (fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && stat(name.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            if (ftruncate(fd, 0) == 0) return fd;
-            ::close(fd);
-            return -1;
+            return ftruncate(fd.Get(), 0) == 0 ? fd.Release() : -1;
         }
-        ::close(fd);
     }
     return -1;
 }
@@ -173,9 +190,9 @@
     int fd = OpenLockedTemporary(writingPath_);
     if (fd < 0 && errno == ENAMETOOLONG) fd = OpenUniqueTemporary(FolderOf(renameTarget_), writingPath_);
     if (fd < 0) return false;
-    file_ = fdopen(fd, "wb");
+    // A descriptor that gets no stream is closed by this statement, before its name is removed.
+    file_ = Descriptor(fd).ReleaseToStream("wb");
     if (!file_) {
-        ::close(fd);
         ::unlink(writingPath_.c_str());
         return false;
     }
